An entry of a kept text list is meant to be one line of its file, but text that itself contains line breaks is written as it stands. One added entry then becomes several, or leaves an empty line after it. Please let such text be kept as a single line, both when a line is added and when the whole list is rewritten. Breaks inside the text should become one space, unless a space is already next to them, and breaks at its start or end should disappear. Text without line breaks must be written exactly as today.

These lists have no structure other than their lines: one entry is one line. Both writers take that for granted without ensuring it. `add_line_to_kept_file` appends `line` and then CR LF, and `write_kept_lines` does the same for every element. If the string contains a CR or LF of its own, that byte goes into the file and ends a line there, because `text_file_lines` treats either character as a line end.

Suppose the file holds "a\r\n" and the line to add is "Smith,\r\nJohn". Today the bytes become "a\r\nSmith,\r\nJohn\r\n", which read back as three lines, although one entry was added to a list of one. A smaller case is "new\n", which is easy to produce when text is taken from another file: it is written as "new\n\r\n" and reads back as "new" followed by an empty line.

The rewrite has the same gap. With the elements "a\nb" and "c", `write_kept_lines` produces "a\nb\r\nc\r\n", so two elements come back as three. Lines that came from `text_file_lines` contain no line ends, so a plain read and rewrite is safe. An element that is put in or altered between the two steps has no such guarantee. The address book does read its lines, then write them back through this function, so the position of an entry in the list probably matters there.

I want the text joined rather than refused. Returning false would be simple, but false already means that the file could not be written, and the user would lose an entry whose content is perfectly usable. Cutting the text at the first break would silently drop the rest. Joining keeps every byte that is not a line end. The work belongs in the two writers and not in their callers, since the address book and the taglines both add lines this way and each would otherwise need its own copy of the rule.

The joining goes into a helper, `one_line`, which walks the text and remembers whether it has just passed a line end. When the next ordinary character arrives, it puts in one space, but only if there is already text before the break and neither neighbour is a space. A run such as "\r\n\r\n" therefore counts as one break, and wrapped text with a blank left at the end of its row gets no double space. With these rules "Smith,\r\nJohn" and "Smith, \r\nJohn" both become "Smith, John", and the first example file ends up as "a\r\nSmith, John\r\n", which is two lines.

Breaks at the edges need no separate trimming. At the start the joined text is still empty, so no space is added, and at the end no further character arrives to trigger one. "new\n" is thus written as "new\r\n". Text made up only of line ends becomes an empty string and gives one empty line, the same as adding an empty string does. Only a space counts as an existing separator; a tab after a break is kept and gets a space before it, which does no harm.

Text without CR or LF passes through `one_line` byte for byte, including its own leading, trailing and repeated spaces. A Ctrl-Z inside an entry is also left alone, because that character is not a line end for the reader. The joined text is never longer than the input, since each inserted space stands for at least one dropped byte, so the result cannot become too large where it was not before.

A second helper, `append_line`, adds the joined text and its CR LF, and both writers use it so that they cannot drift apart. I also move the test for CR or LF into `is_line_end` and use it in `text_file_lines` as well. What the writers fold must be exactly what the reader splits on, and sharing the test ties the two together without altering how any file is read. The step that completes an unterminated last line before the new entry stays as it is, because it repairs the existing file and not the added text.

A test should add "Smith,\r\nJohn", "new\n", "\nnew" and "a\r\n\r\nb" to a file and check both the exact bytes and that the line count grows by one. It should pass "a\nb" and "c" to `write_kept_lines` and expect "a b\r\nc\r\n". It should also cover a space before and after a break, text of line ends alone, and an entry with double spaces but no break, which has to come back unchanged.

@@ -10,9 +10,36 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// What ends a line for the reader is also what a written entry may not hold.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 bool replace_with(const std::string& path, const std::string& bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   return file_replace_with(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// `text` as one line: a run of line ends inside it becomes one space, or nothing where a
+// space stands beside it already; line ends at the start or the end go. Text without line
+// ends comes back as it is.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  bool broken = false;
+  for (const char c : text) {
+    if (is_line_end(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Adds one entry to the bytes of a list: always exactly one line, ended by CR LF.
+void append_line(std::string& bytes, const std::string& text) {
+  bytes += one_line(text);
+  bytes += "\r\n";
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
   while (end > 0 && bytes[end - 1] == kCtrlZ) --end;
   for (std::size_t i = 0; i < end; ++i) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    if (is_line_end(c)) {
       if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
       lines.push_back(line);
       line.clear();
@@ -56,6 +83,8 @@
   return lines;
 }
 
+// The file gains exactly one line, also when `line` holds line ends of its own: those are
+// folded, so that one entry never shows as several in the list.
 bool add_line_to_kept_file(const std::string& path, const std::string& line) {
   std::string bytes;
   if (file_exists(path.c_str(), 0) && !read_text_file(path, bytes)) return false;
@@ -65,17 +94,14 @@
     bytes += '\n';
   else if (!bytes.empty() && bytes.back() != '\n')
     bytes += "\r\n";
-  bytes += line;
-  bytes += "\r\n";
+  append_line(bytes, line);
   return replace_with(path, bytes);
 }
 
 bool write_kept_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& l : lines) {
-    bytes += l;
-    bytes += "\r\n";
-  }
+  // One line for each element, so that the entries keep their places when read again.
+  for (const std::string& l : lines) append_line(bytes, l);
   return replace_with(path, bytes);
 }
 
